The test driver trusts the numbers on its command line. A field index, control ID or sleep time that is not a number ends the run with an uncaught exception. One with trailing characters, such as `1x`, is silently cut short, and any `tick` or `ticked` state other than `1` counts as 0. A typing mistake in a test can therefore look like an installer fault. Such arguments, as well as negative or oversized numbers and control IDs of zero, should stop the run with exit code 2 and a message naming the step and the text. Document this in the header comment.

Five steps turn an argument into a number by passing `next(...)` straight to `std::stoi`: the index for `edit` and `edit-has`, the ID for `press`, the time for `sleep` and the ID for `answer`. `std::stoi` throws `std::invalid_argument` for text such as `first` and `std::out_of_range` for a value that does not fit an `int`. Nothing around these calls catches either exception, so the process most likely ends in `std::terminate`, without saying which step was wrong.

The quieter problem is input that `std::stoi` accepts in part. It stops at the first character that is not a digit, so `press 1x` becomes `press 1` and `sleep 2m` sleeps for two seconds. The `said` line is built from the converted number, so for `1x` it reports `press 1` and hides the mistake. Negative numbers also pass the conversion, although a field index, a control ID as documented here or a sleep time has no use for them.

The state for `tick` and `ticked` fails differently. It is compared with `L"1"`, and everything else means off. `tick Shortcut true` therefore asks for the box to be cleared, the opposite of what the author meant, and `said` ends in ` 0`. The test then goes on with the wrong setting, and whatever fails later looks like a fault of the installer.

The remedy belongs next to `next`, because that lambda already handles the sibling mistake: a missing argument prints the step and exits with code 2. I want a second lambda, `number`, that fetches its text through `next`, so missing arguments keep their present message, and then checks the text before converting it. Catching the exceptions around each `std::stoi` would repeat the handling four times and would still let `1x` and `-1` through. `Fail` is not the right exit either, since the header ties code 1 to a wait that ran out, whereas this is a mistake in the command line. Checking the whole command line before the first step would need a second description of which step takes which arguments, and the two could drift apart.

The check accepts one to nine decimal digits and nothing else. Nine digits always fit an `int`, so `std::stoi` can no longer throw, and I need no overflow handling. Text that fails the check becomes -1, which lies below every lower bound I pass, so a single range comparison covers both malformed and out-of-range input. The cost is that a leading space or plus sign, which `std::stoi` tolerates, is now refused, and so is a number above 999999999. For a sleep in seconds or a field index that limit is no real restriction.

Each step states its own range. An index and a sleep time start at 0. A tick state is 0 or 1. Control IDs run from 1 to 65535, because a `WM_COMMAND` message carries the ID in 16 bits. The lower bound matters for `answer`: the same line assigns 0 when the step is `message`, so a typed 0 cannot be told apart from no ID having been given. Refusing it keeps the two steps distinct.

With the new check, `press 1x` prints `press: "1x" is not a number from 1 to 65535` and exits with code 2, and `tick Shortcut true` prints `tick: "true" is not a number from 0 to 1` instead of clearing the box. `press 1` still yields 1, and `tick Shortcut 1` still yields true. One small difference is that `01` as a tick state now means on, where the string comparison reads it as off.

The check runs when the step is reached, so earlier steps have already acted by then, and the header comment should say so along with the exit code. A test should pin down exit code 2 and the named step for a word, an empty argument, `1x`, `-1` and a ten-digit number, plus 0 for an ID and 2 for a tick state. It should also confirm that `sleep 0` still succeeds, since 0 is valid there. `sleep` needs no window, which makes it the easiest step for most of these cases.

@@ -35,7 +35,10 @@
 //
 // Texts are compared as given (ASCII is safest: the command line's code
 // page is Wine's choice). Each wait ends after 60 s with exit code 1 and a
-// list of what the window shows. Only the tests use it.
+// list of what the window shows. An argument that is missing, or that is not
+// a number of the step's range where the step takes one (decimal digits only;
+// control IDs are 1 to 65535), ends the run with exit code 2 when its step is
+// reached; the steps before it have been done by then. Only the tests use it.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -236,6 +239,20 @@
     }
     return args[at++];
   };
+  // The next argument as a number from `least` (0 or more) to `most`. Only
+  // decimal digits count, so that "1x" is not taken for 1; nine of them
+  // always fit an int.
+  auto number = [&](const char* step, int least, int most = 999999999) -> int {
+    const std::wstring text = next(step);
+    const bool digits =
+        !text.empty() && text.size() <= 9 && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+    const int value = digits ? std::stoi(text) : -1;
+    if (value < least || value > most) {
+      std::fprintf(stderr, "%s: \"%s\" is not a number from %d to %d\n", step, Narrow(text).c_str(), least, most);
+      std::exit(2);
+    }
+    return value;
+  };
   while (at < args.size()) {
     const std::string step = Narrow(args[at++]);
     std::string said = step;
@@ -265,7 +282,7 @@
         Fail("no control shows " + Narrow(text), window);
       }
     } else if (step == "edit" || step == "edit-has") {
-      const int index = std::stoi(next(step.c_str()));
+      const int index = number(step.c_str(), 0);
       const std::wstring text = next(step.c_str());
       said += " " + std::to_string(index) + " " + Narrow(text);
       HWND field = nullptr;
@@ -280,7 +297,7 @@
       if (step == "edit") SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     } else if (step == "tick" || step == "ticked") {
       const std::wstring caption = next(step.c_str());
-      const bool on = next(step.c_str()) == L"1";
+      const bool on = number(step.c_str(), 0, 1) == 1;
       said += " " + Narrow(caption) + (on ? " 1" : " 0");
       HWND box = nullptr;
       if (!WaitFor([&] { return (box = CheckBox(window, caption)) != nullptr; })) {
@@ -290,7 +307,7 @@
       if (step == "ticked" && checked != on) Fail("check box " + Narrow(caption) + " is not so", window);
       if (step == "tick") SendMessageW(box, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
     } else if (step == "press") {
-      const int id = std::stoi(next("press"));
+      const int id = number("press", 1, 65535);
       said += " " + std::to_string(id);
       HWND button = nullptr;
       if (!WaitFor([&] {
@@ -319,12 +336,12 @@
       }
       PostMessageW(target, WM_CLOSE, 0, 0);
     } else if (step == "sleep") {
-      const int seconds = std::stoi(next("sleep"));
+      const int seconds = number("sleep", 0);
       said += " " + std::to_string(seconds);
       std::this_thread::sleep_for(std::chrono::seconds(seconds));
     } else if (step == "message" || step == "answer") {
       const std::wstring text = next(step.c_str());
-      const int answer = step == "answer" ? std::stoi(next("answer")) : 0;
+      const int answer = step == "answer" ? number("answer", 1, 65535) : 0;
       said += " " + Narrow(text);
       HWND box = nullptr;
       std::wstring shown;
